The tests that paint the update badge, banner and panel produce pictures that are barely checked. The header strip pictures and the two special banner pictures are drawn without any assertion, so a misplaced badge or a blank banner at 1.5 scale passes unless somebody looks at the files. The panel claims that every pixel is painted but probes one. Hovering the banner itself is not tested either. The tests should verify each of these pictures at both scales, catch paint outside the badge and banner, and confirm that long versions and versions with their own v are displayed properly.

The picture test paints the header strip for a state and a hover flag, then goes straight to `canvas.save`. Nothing between the two looks at a pixel. The same holds for the banner with a 3,000-digit version and the banner with an empty version. The comment above the first one says that it is cut and never blank, but only a person opening the saved file could notice if that stopped being true. `save` itself returns early when the picture folder is not set, so in such a run those paint calls prove only that nothing crashes.

The state test does check pixels, but at scale 1 and at a handful of points. It probes the badge fill, its bottom border, the dot, one point right of the badge, and four points at the left and right ends of the banner. Paint that lands anywhere else, for example between the badge and the banner, goes unseen. The banner's text is not checked at all, because the body probe at (5, 64) sits clear of it.

`paintUpdateStatus` also takes a fourth argument, `bannerHovered`, which defaults to false, and its declaration says that the banner lightens while the badge or the banner itself is hovered. The present cases pass only the badge's flag, so half of that rule is untested. I want a case where the banner alone is hovered: the body must be the lighter 0xFF181D26, while the badge keeps the look it has without hover. I also want the same flag in a state without a banner, where it must draw nothing.

The core of the solution is to let the canvas answer questions about a whole picture instead of single pixels. I give it a counting function that takes a predicate over position and colour, and I build the other checks on that. Repeating `at` for each pixel would work too, but `at` flushes GDI+ and GDI on every call, and a strip of 760 by 90 has 68,400 pixels. So the flush becomes its own small function, and a scan does it once before reading memory.

An alternative is to compare against stored reference pictures. I reject it because text rendering depends on the fonts and the GDI+ implementation on the machine, so such files would break for reasons unrelated to this code. Rules that hold regardless of the font are more robust: where paint may appear, which flat colours certain points have, and which two inputs must produce identical pixels.

To check the strip at 1.5, the canvas has to remember its scale, so that a logical point can be turned into a pixel. The conversion cuts towards zero, as the panel's dot probe already does. The badge fill point (680, 35) becomes pixel (1020, 52), and the dot centre (625.5, 25) becomes (938, 37). At scale 1 the same two points give (680, 35) and (625, 25), exactly the pixels probed today. I can therefore move those probes into a shared function without weakening the state test.

I do not carry every probe over to 1.5. The banner's top edge lies at logical row 51, which is 76.5 in pixels, and an antialiased line there may be blended across two rows. Demanding the pure 0xFFEAB308 in one particular row would test the rasteriser, not our drawing. The badge border and the two banner edge rows therefore stay in the state test at scale 1, where they are already pinned. The fill, the dot and the banner body are flat areas, and their probes stay well inside them at either scale.

For stray paint, I count the pixels that differ from the editor background and lie outside `kBadgeRect` and, when a banner is due, outside `kBannerRect`. The badge's border straddles its rectangle: the existing probe finds it at row 38, which is the rectangle's bottom edge. I therefore allow two logical units around each box. When no banner is due, its box is not exempt, so the whole strip below the badge must keep the background instead of just a few points. That scan also takes over the old single probe at (700, 25), which lies sixteen units right of the badge.

The text check looks at the inside of the banner, four units in from each side, which leaves out the coloured edges. At least one pixel there must differ from the body colour. With the present code, a banner whose text fails to draw passes in both tests; with the new check the count is zero and the test fails. This alone does not prove that the right text appears, so I pair it with comparisons between versions.

Those comparisons follow from the display rule in the update rules header: a version is shown behind exactly one v, and one longer than sixteen characters is cut and ends in an ellipsis. So "3.0.1" and "v3.0.1" must give banners with zero differing pixels. A v followed by 3,000 nines must give the same picture as forty nines, because both are cut at the same length. If the cut were lost, the two long texts would probably spread differently and the count would rise above zero.

Equality checks like these have a trap: two banners that both ignore the version would also be equal. I therefore also require that "3.0.2" differs from "3.0.1" in at least one pixel. Together the three comparisons say that the version is drawn, that its own v is not doubled, and that excessive length has no influence beyond the cut. I run the spelling comparison at 1.0 and 1.5.

The panel has the same gap between comment and check. The canvas is filled with 0xFFFF00FF to reveal unpainted spots, yet only the pixel at (w - 2, h - 2) is compared with that fill. On a panel of 500 by 326 that is (498, 324), so a gap in a corner or along the left edge passes. Counting the pixels that still hold the fill covers all 163,000 of them, including that one, and the count must be zero. The panel's name goes into the message so that a failure identifies the case.

A few surrounding details have to follow. The state test's trace number combined the state with one flag, so a second flag needs a wider formula to keep the numbers distinct: available with only the banner hovered becomes 2 times 4 plus 2, which is 10. In the picture loop I build the file name before painting and use it as the trace too, so a failed strip check points to its picture. The saved names stay as they are.

The instance without a client benefits from the same shared check. Today it verifies only the badge fill and that no update is reported. The declaration says that a null client draws the badge as before any check, so its dot must match the no-verdict look, and neither a banner nor any other paint may appear. What still has to be confirmed by running under Wine is that the badge text stays within the two-unit allowance there; its box lies inside the badge, so it probably does.

@@ -14,6 +14,9 @@
     // Both sizes are in pixels, not logical units. The width is also the row stride, because rows
     // of 32-bit pixels need no padding.
     int width, height;
+    // Pixels per logical unit, the factor of the world transform. The reading functions that take
+    // logical positions turn them into pixels with it.
+    float unit;
     HDC dc = nullptr;
     HBITMAP dib = nullptr;
     HGDIOBJ previous = nullptr;
@@ -24,7 +27,7 @@
     // Builds a memory bitmap that GDI+ paints into and the test reads back directly. The scale
     // becomes a world transform, so painting code keeps using logical units: at 1.5 a strip of 760
     // by 90 units needs a bitmap of 1140 by 135 pixels.
-    Canvas(int w, int h, float scale, uint32_t background) : width(w), height(h) {
+    Canvas(int w, int h, float scale, uint32_t background) : width(w), height(h), unit(scale) {
         BITMAPINFO bmi{};
         bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
         bmi.bmiHeader.biWidth = w;
@@ -57,13 +60,44 @@
         DeleteObject(dib);
         DeleteDC(dc);
     }
-    // Takes pixel coordinates inside the canvas. Both flushes are needed, since GDI+ and GDI may
-    // still hold drawing back when the memory is read. The alpha byte is forced to FF because GDI
-    // does not maintain it, so expected colours must be written as opaque values.
-    uint32_t at(int x, int y) {
+    // Both flushes are needed, since GDI+ and GDI may still hold drawing back when the memory is
+    // read.
+    void flush() {
         Gdiplus::DllExports::GdipFlush(g, Gdiplus::FlushIntentionSync);
         GdiFlush();
+    }
+    // Takes pixel coordinates inside the canvas. The alpha byte is forced to FF because GDI does
+    // not maintain it, so expected colours must be written as opaque values.
+    uint32_t at(int x, int y) {
+        flush();
         return pixels[y * width + x] | 0xFF000000u;
+    }
+    // The pixel of a logical point, cut towards zero. At 1.5 the point (625.5, 25) is 938.25 and
+    // 37.5, which gives pixel (938, 37).
+    uint32_t atLogical(float x, float y) { return at(int(x * unit), int(y * unit)); }
+    // Whether a pixel lies in a logical box grown by `margin` units on every side. A negative
+    // margin shrinks the box.
+    bool inBox(const LogicalRect& box, float margin, int x, int y) const {
+        return x >= (box.x - margin) * unit && x <= (box.x + box.w + margin) * unit &&
+               y >= (box.y - margin) * unit && y <= (box.y + box.h + margin) * unit;
+    }
+    // Counts the pixels that `wanted` accepts, given their position and opaque colour. The canvas
+    // is flushed once for the whole scan, not once per pixel as at() would do.
+    template <typename Wanted>
+    int count(Wanted wanted) {
+        flush();
+        int found = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (wanted(x, y, pixels[y * width + x] | 0xFF000000u)) ++found;
+        return found;
+    }
+    // Counts the pixels that differ from another canvas, which must have the same size.
+    int differences(Canvas& other) {
+        other.flush();
+        return count([&](int x, int y, uint32_t colour) {
+            return colour != (other.pixels[y * width + x] | 0xFF000000u);
+        });
     }
     // Does nothing unless the picture folder is set, so the pixel checks run the same with or
     // without it.
@@ -96,21 +130,61 @@
 
 constexpr uint32_t kEditorBackground = 0xFF0A0D12u;
 
+// Counts the painted pixels that belong to neither the badge nor the banner. An element that is not
+// expected gets no box, so all of its paint counts. Two units around each box are allowed, because
+// the borders straddle its edges.
+int strayPixels(Canvas& canvas, bool badge, bool banner) {
+    return canvas.count([&](int x, int y, uint32_t colour) {
+        if (colour == kEditorBackground) return false;
+        const bool ofBadge = badge && canvas.inBox(kBadgeRect, 2.f, x, y);
+        const bool ofBanner = banner && canvas.inBox(kBannerRect, 2.f, x, y);
+        return !ofBadge && !ofBanner;
+    });
+}
+
+// The banner's body has its colour and carries text. The scan for text stays four units inside the
+// box, clear of the coloured edges.
+void expectBanner(Canvas& canvas, bool lightened) {
+    const uint32_t body = lightened ? 0xFF181D26u : 0xFF0E1219u;
+    EXPECT_EQ(canvas.atLogical(5.f, 64.f), body);
+    const int textPixels = canvas.count([&](int x, int y, uint32_t colour) {
+        return colour != body && canvas.inBox(kBannerRect, -4.f, x, y);
+    });
+    EXPECT_GT(textPixels, 0) << "blank banner";
+}
+
+// What holds for a painted header strip at any scale. The thin borders are left to the test at
+// scale 1, since at 1.5 they can fall between two pixel rows and be blended.
+void expectStrip(Canvas& canvas, UpdateState state, bool badgeHovered, bool bannerHovered) {
+    const BadgeLook look = badgeLookFor(state, badgeHovered);
+    const bool banner = state == UpdateState::UpdateAvailable;
+    EXPECT_EQ(canvas.atLogical(680.f, 35.f), look.fill);   // inside, clear of the text
+    EXPECT_EQ(canvas.atLogical(625.5f, 25.f), look.dot);   // dot centre
+    EXPECT_EQ(strayPixels(canvas, true, banner), 0);
+    if (banner) expectBanner(canvas, badgeHovered || bannerHovered);
+}
+
 class Status : public UpdateWine {};
 
 TEST_F(Status, BadgeColoursByStateAndBannerOnlyWhenAvailable) {
     struct Case {
         UpdateState state;
-        bool hovered;
+        bool hovered;  // the badge
+        bool bannerHovered;
     };
-    const Case cases[] = {{UpdateState::NoVerdict, false}, {UpdateState::NoVerdict, true},
-                          {UpdateState::UpToDate, false},  {UpdateState::CheckFailed, false},
-                          {UpdateState::CheckFailed, true}, {UpdateState::UpdateAvailable, false},
-                          {UpdateState::UpdateAvailable, true}};
+    const Case cases[] = {{UpdateState::NoVerdict, false, false},
+                          {UpdateState::NoVerdict, true, false},
+                          {UpdateState::UpToDate, false, false},
+                          {UpdateState::UpToDate, false, true},
+                          {UpdateState::CheckFailed, false, false},
+                          {UpdateState::CheckFailed, true, false},
+                          {UpdateState::UpdateAvailable, false, false},
+                          {UpdateState::UpdateAvailable, true, false},
+                          {UpdateState::UpdateAvailable, false, true}};
     for (const Case& c : cases) {
-        // Gives each case its own number in a failure message: even when not hovered, odd when
-        // hovered.
-        SCOPED_TRACE(int(c.state) * 2 + c.hovered);
+        // Gives each case its own number in a failure message: four per state, plus 1 when the
+        // badge is hovered and 2 when the banner is.
+        SCOPED_TRACE(int(c.state) * 4 + c.bannerHovered * 2 + c.hovered);
         PluginInstance instance;
         createUpdateClient(instance);
         instance.updateClient->state = c.state;
@@ -118,18 +192,14 @@
         // At scale 1 the logical units of the layout equal pixels, so the coordinates below can be
         // read as layout positions.
         Canvas canvas(760, 90, 1.f, kEditorBackground);
-        paintUpdateStatus(instance, canvas.g, c.hovered);
-        const BadgeLook look = badgeLookFor(c.state, c.hovered);
-        EXPECT_EQ(canvas.at(680, 35), look.fill);     // inside, clear of the text
-        EXPECT_EQ(canvas.at(650, 38), look.border);   // bottom edge
-        EXPECT_EQ(canvas.at(625, 25), look.dot);      // dot centre (625.5, 25)
-        EXPECT_EQ(canvas.at(700, 25), kEditorBackground);
+        paintUpdateStatus(instance, canvas.g, c.hovered, c.bannerHovered);
+        expectStrip(canvas, c.state, c.hovered, c.bannerHovered);
+        EXPECT_EQ(canvas.at(650, 38), badgeLookFor(c.state, c.hovered).border);  // bottom edge
         const bool banner = c.state == UpdateState::UpdateAvailable;
         EXPECT_EQ(updateAvailable(instance), banner);
-        // The banner is probed at its body (row 64), near its top and bottom edges (rows 51 and
-        // 77) and just below it (row 79). Hovering changes the body colour but not the edges. In
-        // the other states these points must keep the background.
-        EXPECT_EQ(canvas.at(5, 64), banner ? (c.hovered ? 0xFF181D26u : 0xFF0E1219u) : kEditorBackground);
+        // The banner is also probed near its top and bottom edges (rows 51 and 77) and just below
+        // it (row 79). Hovering changes the body colour but not the edges. In the other states
+        // these points must keep the background.
         EXPECT_EQ(canvas.at(5, 51), banner ? 0xFFEAB308u : kEditorBackground);
         EXPECT_EQ(canvas.at(755, 77), banner ? 0xFFEAB308u : kEditorBackground);
         EXPECT_EQ(canvas.at(5, 79), kEditorBackground);
@@ -144,8 +214,28 @@
     Canvas canvas(760, 90, 1.f, kEditorBackground);
     paintUpdateStatus(instance, canvas.g, false);
     EXPECT_EQ(canvas.at(680, 35), badgeLookFor(UpdateState::NoVerdict, false).fill);
+    // The dot is the neutral one too, and neither a banner nor anything else is painted.
+    expectStrip(canvas, UpdateState::NoVerdict, false, false);
     EXPECT_FALSE(updateAvailable(instance));
     runUpdateCommandFromEditor(instance, nullptr);  // nothing to run
+}
+
+// A version that brings its own v is shown with one v, so both spellings give the same pixels.
+// Another version must change them, or the equality would also hold for a banner without a version.
+TEST_F(Status, BannerShowsTheVersionBehindOneV) {
+    for (float scale : {1.0f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        const int w = scaledPixels(scale, 760), h = scaledPixels(scale, 90);
+        Canvas plain(w, h, scale, kEditorBackground);
+        Canvas withV(w, h, scale, kEditorBackground);
+        Canvas next(w, h, scale, kEditorBackground);
+        drawUpdateBanner(plain.g, "3.0.1", false);
+        drawUpdateBanner(withV.g, "v3.0.1", false);
+        drawUpdateBanner(next.g, "3.0.2", false);
+        expectBanner(plain, false);
+        EXPECT_EQ(withV.differences(plain), 0);
+        EXPECT_GT(next.differences(plain), 0);
+    }
 }
 
 class Pictures : public UpdateWine {};
@@ -164,8 +254,12 @@
                 instance.updateClient->state = UpdateState(s);
                 instance.updateClient->info.latestVersion = "3.0.1";
                 Canvas canvas(scaledPixels(scale, 760), scaledPixels(scale, 90), scale, kEditorBackground);
+                const std::string name =
+                    std::string("status-") + stateNames[s] + (hovered ? "-hover" : "") + suffix;
+                SCOPED_TRACE(name);
                 paintUpdateStatus(instance, canvas.g, hovered);
-                canvas.save(std::string("status-") + stateNames[s] + (hovered ? "-hover" : "") + suffix);
+                expectStrip(canvas, UpdateState(s), hovered, false);
+                canvas.save(name);
                 destroyUpdateClient(instance);
             }
         }
@@ -173,12 +267,21 @@
         {
             Canvas canvas(scaledPixels(scale, 760), scaledPixels(scale, 90), scale, kEditorBackground);
             drawUpdateBanner(canvas.g, "v" + std::string(3000, '9'), false);
+            expectBanner(canvas, false);
+            EXPECT_EQ(strayPixels(canvas, false, true), 0);
+            // Forty digits are over the limit as well and are cut at the same place, so the
+            // length beyond the cut must not show in any pixel.
+            Canvas shorter(canvas.width, canvas.height, scale, kEditorBackground);
+            drawUpdateBanner(shorter.g, std::string(40, '9'), false);
+            EXPECT_EQ(canvas.differences(shorter), 0);
             canvas.save("banner-longversion" + suffix);
         }
         // Banner with an empty version text.
         {
             Canvas canvas(scaledPixels(scale, 760), scaledPixels(scale, 90), scale, kEditorBackground);
             drawUpdateBanner(canvas.g, "", false);
+            expectBanner(canvas, false);
+            EXPECT_EQ(strayPixels(canvas, false, true), 0);
             canvas.save("banner-latest" + suffix);
         }
         // The panel in both states.
@@ -217,8 +320,10 @@
             // spot left unpainted.
             Canvas canvas(w, h, 1.f, 0xFFFF00FFu);
             paintUpdatePanel(canvas.dc, w, h, record);
-            // Every pixel painted; the header dot carries the status colour.
-            EXPECT_NE(canvas.at(w - 2, h - 2), 0xFFFF00FFu);
+            // Every pixel painted, so none still holds the fill; the header dot carries the status
+            // colour.
+            EXPECT_EQ(canvas.count([](int, int, uint32_t colour) { return colour == 0xFFFF00FFu; }), 0)
+                << p.name;
             // The dot is probed at logical (23, 22). At scale 1.5 that is 34.5 and 33, cut to
             // pixel (34, 33).
             EXPECT_EQ(canvas.at(int(23 * scale), int(22 * scale)), panelStatusColour(p.state)) << p.name;
